The dialog hosting tests cancel the add dialog with Cancel and the close box, the delete dialog with Cancel alone, and the memorise dialog not at all; Esc is never pressed. The check that the disabled window ignores its close box runs for the add dialog only, and the delete dialog is missing from the failed-load test.

Cover each dialog with the cancel routes it offers, including that Esc leaves the add dialog open. Check in each case that the window is blocked while the dialog is up, then usable again, unchanged and able to open the dialog once more. Existing checks must be kept.

The code-memory window owns three dialogs: add codes, delete codes and memorise a code. All three come from one frame and are opened by one routine of the window, so the hosting rules should be the same for each, apart from a few deliberate differences. The tests do not reflect that. Each dialog has its own hand-written opening sequence, and each sequence checks a different subset of the rules.

The cancel coverage shows it best. `addCancelled` has a boolean column `closeBox` with two rows, Cancel and the close box, and it only ever opens the add dialog. The delete dialog is cancelled once, through `cmdAnnulla`, at the end of `deleteDialog`. The memorise dialog is opened by a click on row 36 and is ended through OK, so nothing pins what cancelling it does. A regression that left the window disabled after a cancelled memorise would pass.

Esc is the second gap. The dialog frame documents that Esc presses the cancel button in the delete and memorise dialogs, which see keys before their controls, and does nothing in the add dialog. That is a user-visible difference between dialogs that otherwise behave alike, and it is easily broken by a change to the shared frame. It needs both sides tested: the two dialogs that end, and the one that must stay.

The third gap is the blocked window. `addCodes` sends a `QCloseEvent` to the window's handle and checks that the window stays visible and `chiudi` is still 0. The memorise and delete tests stop at `!f.w->isEnabled()`. The window promises that it takes no input while any dialog is open, so the check belongs to all three.

The common cause is that opening a dialog has no single expression in the fixture, so every stronger check has to be copied by hand. I therefore name the dialog as a value, `Dialog`, and give the fixture an `OpenDialog` that knows the route for each: the button for add, a click on the empty location 37 for memorise, and the existing test seam for delete, because its button is disabled. The alternative of adding another boolean next to `closeBox` and `memorise` does not scale to three dialogs and makes data rows hard to read.

The opening rules go into `CheckOpen`. It asks that the dialog is visible and loaded, placed as `CheckPlacement` demands, and that the window is disabled. It then clicks the window's add, save and close buttons and sends the close box, and expects no message box, no `Chiudi`, and no visible top-level window besides the owner and the dialog. I leave `cmdCSV` out of the clicks on purpose: if the blocking ever broke, that button would probably open a file dialog and hang the run instead of failing it.

One check stays outside the helper. `addCodes` verifies that the dialog has no parent widget. I only know that to be asserted for the add dialog, so I keep it there instead of claiming it for the other two. The clipboard also stays with the callers, because it is a real difference: opening add or delete empties it, while opening memorise keeps it.

The cancel test becomes `dialogCancelled`, with one column for the dialog and one for the way it is ended. It has eight rows: two for add, three for delete and three for memorise. Take the row for memorise with Esc. Today no row of the cancel test opens that dialog at all. With the new rows the test copies CHA, clicks row 36, finds the dialog open and `BufPieno` true, presses Esc, and then expects an enabled window, `Modificato` false, `BufPieno` still true and the same table rows as before. For the add dialog with Cancel, the expectations after the dialog ends are the old ones, with `BufPieno` false.

Each row then waits for the dialog to be released and opens the same dialog again. This matters because the window keeps a pointer to the last dialog of each kind and re-enables itself from the dialog's `Chiudi`. A stale pointer or a missed re-enable would show up on the second opening, not on the first. The second dialog is cancelled as well. The dialogs are not owned by the fixture, and one left on screen would disturb the checks for stray windows in later tests.

The add dialog's Esc gets its own test, not a ninth row, since its expectation is the opposite. After the key the dialog must still satisfy `CheckOpen`. If Esc ended it, `Chiudi` would already have enabled the window by then and the check would fail. The test then uses Cancel to show that the dialog can still be left normally.

For the key itself I activate the dialog first and send Esc to its OK button. A push button has no use for Esc, so whatever happens comes from the dialog. `CheckOpen` and `EndDialog` use `QVERIFY` inside void functions, which returns only from the helper. The tests that go on to use the dialog after `CheckOpen` therefore ask `QTest::currentTestFailed()` first, so that a null dialog gives a plain failure and not a crash.

The failed-load test takes the same `Dialog` column and gains a delete row. With `FileName` pointing at `missing.$$$`, the delete dialog should behave as the add dialog does now: one message box without an icon, the window enabled, and the clipboard kept because the opening never completed. Once the real name is back, the test now also opens the same dialog successfully. The recorded boxes are cleared before that, since `CheckOpen` expects none.

With this in place the second half of `deleteDialog` says nothing new. Its checks for visibility, placement, the emptied clipboard, the disabled window, and the enabled and unmodified window after Cancel all run in the delete rows of `dialogCancelled`. I move them there and leave `deleteDialog` with what is special to it: the button cannot be clicked. The checks in `addCodes` and in the memorise test that `CheckOpen` now makes are likewise replaced by a call to it.

Two limits are deliberate. I do not test the delete dialog's OK, because its exact effect on the table should be settled against the delete rules first. Nor do I check which row is current after a cancel, because it is not clear that the window promises anything there. The enum columns need `Q_DECLARE_METATYPE` outside the unnamed namespace so that `addColumn` and `QFETCH` accept them on older Qt versions too.

@@ -1,6 +1,7 @@
 // The code-memory window as the owner of the code-editing dialogs: opening (properties,
-// placement, the window disabled, the column clipboard), the dialogs' Chiudi (re-read, first
-// row, Modificato), a dialog that ends during its load, and errors in the Chiudi handlers.
+// placement, the window disabled, the column clipboard), the ways to cancel each of them, the
+// dialogs' Chiudi (re-read, first row, Modificato), a dialog that ends during its load, and
+// errors in the Chiudi handlers.
 #include "codedb/CodeDatabase.h"
 #include "codemem/frmDatiPalm.h"
 #include "controls/DataGrid.h"
@@ -24,6 +25,10 @@
 
 using Access = frmDatiPalmTestAccess;
 
+// The dialogs of the window, and the user's ways to cancel one.
+enum class Dialog { Add, Delete, Memorise };
+enum class Ending { Cancel, CloseBox, Esc };
+
 struct Fixture : CodeMemFixture {
     bool Open()
     {
@@ -34,6 +39,21 @@
             return false;
         w->move(120, 90);
         return true;
+    }
+    // Opens a dialog: add by its button, memorise by a click on the empty location 37, delete by
+    // its handler (its button is disabled).
+    DialogFrame *OpenDialog(Dialog dialog)
+    {
+        if (dialog == Dialog::Delete) {
+            Access::OpenDeleteDialog(w);
+            return Access::DeleteDialog(w);
+        }
+        if (dialog == Dialog::Memorise) {
+            ClickCell(w, 36, 1);
+            return Access::MemoriseDialog(w);
+        }
+        QTest::mouseClick(CodeMemControls(w).cmdAddCod, Qt::LeftButton);
+        return Access::AddDialog(w);
     }
     // Copies CHA into the column clipboard.
     void CopyChA()
@@ -53,7 +73,56 @@
              qPrintable(QStringLiteral("%1+%2 on %3+%4").arg(d.left()).arg(d.width()).arg(o.left()).arg(o.width())));
 }
 
+// The visible top-level windows other than `window`.
+QList<QWidget *> OtherWindows(QWidget *window)
+{
+    QList<QWidget *> others;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top != window && top->isVisible())
+            others << top;
+    return others;
+}
+
+// A dialog open on the window: shown, loaded and placed; the window disabled, its buttons and
+// its close box doing nothing.
+void CheckOpen(Fixture &f, DialogFrame *dialog)
+{
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(DialogTestAccess::IsLoaded(dialog));
+    CheckPlacement(f.w, dialog);
+    QVERIFY(!f.w->isEnabled());
+    const CodeMemControls c(f.w);
+    for (QPushButton *button : {c.cmdAddCod, c.cmdSalva, c.cmdChiudi})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCloseEvent closeBox;
+    QCoreApplication::sendEvent(f.w->windowHandle(), &closeBox);
+    QVERIFY(f.w && f.w->isVisible());
+    QVERIFY(!f.w->isEnabled());
+    QCOMPARE(f.chiudi, 0);
+    QVERIFY(f.boxes.shown.isEmpty());
+    QVERIFY(OtherWindows(f.w) == QList<QWidget *>{dialog});
+}
+
+// The user's Cancel, close box or Esc on a dialog.
+void EndDialog(DialogFrame *dialog, Ending ending)
+{
+    const DialogControls dc(dialog);
+    if (ending == Ending::CloseBox) {
+        QCloseEvent closeBox;
+        QCoreApplication::sendEvent(dialog->windowHandle(), &closeBox);
+    } else if (ending == Ending::Esc) {
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dc.cmdOK, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(dc.cmdAnnulla, Qt::LeftButton);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(Ending)
 
 class TestDialogHosting : public QObject {
     Q_OBJECT
@@ -69,17 +138,11 @@
         QVERIFY(Access::BufPieno(f.w));
         QTest::mouseClick(c.cmdAddCod, Qt::LeftButton);
         QPointer<frmAddCod> dlg = Access::AddDialog(f.w);
-        QVERIFY(dlg && dlg->isVisible());
+        CheckOpen(f, dlg);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dlg->parentWidget());
-        QVERIFY(!f.w->isEnabled());
         QVERIFY(!Access::BufPieno(f.w)); // opening the add dialog empties the clipboard
-        CheckPlacement(f.w, dlg);
-        // The disabled window takes no input, not even its close box.
-        QCloseEvent closeBox;
-        QCoreApplication::sendEvent(f.w->windowHandle(), &closeBox);
-        QVERIFY(f.w->isVisible());
-        QCOMPARE(f.chiudi, 0);
-        QVERIFY(f.boxes.shown.isEmpty());
 
         const AddCodControls dc(dlg);
         dc.txtNumTrasm->setText("2");
@@ -109,34 +172,66 @@
         QCOMPARE(f.Rows(), rows);
     }
 
-    void addCancelled_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-    void addCancelled()
-    {
-        QFETCH(bool, closeBox);
-        Fixture f;
-        QVERIFY(f.Open());
-        const CodeMemControls c(f.w);
+    void dialogCancelled_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("add, Cancel") << Dialog::Add << Ending::Cancel;
+        QTest::newRow("add, close box") << Dialog::Add << Ending::CloseBox;
+        QTest::newRow("delete, Cancel") << Dialog::Delete << Ending::Cancel;
+        QTest::newRow("delete, close box") << Dialog::Delete << Ending::CloseBox;
+        QTest::newRow("delete, Esc") << Dialog::Delete << Ending::Esc;
+        QTest::newRow("memorise, Cancel") << Dialog::Memorise << Ending::Cancel;
+        QTest::newRow("memorise, close box") << Dialog::Memorise << Ending::CloseBox;
+        QTest::newRow("memorise, Esc") << Dialog::Memorise << Ending::Esc;
+    }
+    void dialogCancelled()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(Ending, ending);
+        Fixture f;
+        QVERIFY(f.Open());
         f.CopyChA();
         const QList<CodeRow> before = f.Rows();
-        QTest::mouseClick(c.cmdAddCod, Qt::LeftButton);
-        QPointer<frmAddCod> dlg = Access::AddDialog(f.w);
-        QVERIFY(dlg);
-        if (closeBox) {
-            QCloseEvent e;
-            QCoreApplication::sendEvent(dlg->windowHandle(), &e);
-        } else {
-            QTest::mouseClick(DialogControls(dlg).cmdAnnulla, Qt::LeftButton);
-        }
-        QVERIFY(f.w->isEnabled());
+        QPointer<DialogFrame> dlg = f.OpenDialog(dialog);
+        CheckOpen(f, dlg);
+        if (QTest::currentTestFailed())
+            return;
+        // The add and the delete dialog empty the clipboard when they open, cancelled or not.
+        const bool keepsClipboard = dialog == Dialog::Memorise;
+        QCOMPARE(Access::BufPieno(f.w), keepsClipboard);
+        EndDialog(dlg, ending);
+        QVERIFY(f.w && f.w->isVisible() && f.w->isEnabled());
+        QCOMPARE(f.chiudi, 0);
         QVERIFY(!Access::Modificato(f.w));
-        QVERIFY(!Access::BufPieno(f.w)); // emptied when it opened, all the same
+        QCOMPARE(Access::BufPieno(f.w), keepsClipboard);
         QCOMPARE(f.Rows(), before);
         QVERIFY(f.boxes.shown.isEmpty());
+
+        // Once it is released, the same dialog can be opened again.
+        QVERIFY(QTest::qWaitFor([&] { return dlg.isNull(); }, 2000));
+        QVERIFY(OtherWindows(f.w).isEmpty());
+        dlg = f.OpenDialog(dialog);
+        CheckOpen(f, dlg);
+        if (QTest::currentTestFailed())
+            return;
+        EndDialog(dlg, Ending::Cancel);
+        QVERIFY(f.w->isEnabled());
+    }
+
+    // Esc ends the other two dialogs, but not the add dialog.
+    void escLeavesTheAddDialogOpen()
+    {
+        Fixture f;
+        QVERIFY(f.Open());
+        QPointer<DialogFrame> dlg = f.OpenDialog(Dialog::Add);
+        QVERIFY(dlg);
+        EndDialog(dlg, Ending::Esc);
+        CheckOpen(f, dlg);
+        if (QTest::currentTestFailed())
+            return;
+        EndDialog(dlg, Ending::Cancel);
+        QVERIFY(f.w->isEnabled());
     }
 
     void memoriseAtAnEmptyLocation()
@@ -148,11 +243,11 @@
         const CodeRow before = f.Rows()[36];
         ClickCell(f.w, 36, 2); // CHB of the empty location 37
         QPointer<frmMemCod> dlg = Access::MemoriseDialog(f.w);
-        QVERIFY(dlg && dlg->isVisible());
-        QVERIFY(!f.w->isEnabled());
+        CheckOpen(f, dlg);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.Rows()[36], before); // nothing toggled
         QVERIFY(Access::BufPieno(f.w)); // the clipboard stays
-        CheckPlacement(f.w, dlg);
 
         // Memory type 2: a code stored elsewhere is refused, whatever its channels.
         const MemCodControls dc(dlg);
@@ -201,47 +296,39 @@
         QTest::mouseClick(c.cmdElimCod, Qt::LeftButton);
         QVERIFY(!Access::DeleteDialog(f.w));
         QVERIFY(f.w->isEnabled());
-
-        // Its opening, run all the same: placed, shown, clipboard emptied, window disabled.
-        f.CopyChA();
-        Access::OpenDeleteDialog(f.w);
-        QPointer<frmElimCod> dlg = Access::DeleteDialog(f.w);
-        QVERIFY(dlg && dlg->isVisible());
-        CheckPlacement(f.w, dlg);
-        QVERIFY(!Access::BufPieno(f.w));
-        QVERIFY(!f.w->isEnabled());
-        QTest::mouseClick(DialogControls(dlg).cmdAnnulla, Qt::LeftButton);
-        QVERIFY(f.w->isEnabled());
-        QVERIFY(!Access::Modificato(f.w));
     }
 
     void dialogThatEndsDuringItsLoad_data()
     {
-        QTest::addColumn<bool>("memorise");
-        QTest::newRow("add dialog") << false;
-        QTest::newRow("memorise dialog") << true;
+        QTest::addColumn<Dialog>("dialog");
+        QTest::newRow("add dialog") << Dialog::Add;
+        QTest::newRow("delete dialog") << Dialog::Delete;
+        QTest::newRow("memorise dialog") << Dialog::Memorise;
     }
     void dialogThatEndsDuringItsLoad()
     {
-        QFETCH(bool, memorise);
-        Fixture f;
-        QVERIFY(f.Open());
-        const CodeMemControls c(f.w);
+        QFETCH(Dialog, dialog);
+        Fixture f;
+        QVERIFY(f.Open());
         f.CopyChA();
         const QString copy = Access::Dati(f.w).FileName;
         Access::Dati(f.w).FileName = f.dir.File("missing.$$$"); // the dialog cannot open it
-        if (memorise)
-            ClickCell(f.w, 36, 1);
-        else
-            QTest::mouseClick(c.cmdAddCod, Qt::LeftButton);
+        f.OpenDialog(dialog);
         Access::Dati(f.w).FileName = copy;
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.boxes.shown[0].icon, MsgIcon::None);
         QVERIFY(f.w->isEnabled());
         QVERIFY(Access::BufPieno(f.w));
         QVERIFY(!Access::Modificato(f.w));
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY(top == f.w || !top->isVisible());
+        QVERIFY(OtherWindows(f.w).isEmpty());
+        // With the file name right again, the same dialog opens.
+        f.boxes.shown.clear();
+        QPointer<DialogFrame> dlg = f.OpenDialog(dialog);
+        CheckOpen(f, dlg);
+        if (QTest::currentTestFailed())
+            return;
+        EndDialog(dlg, Ending::Cancel);
+        QVERIFY(f.w->isEnabled());
         // The window goes on working.
         ClickCell(f.w, 0, 1);
         QCOMPARE(f.Rows()[0].ChA, QString(" "));
